Cancelling the online validation is only half respected. If the user cancels the upload in the progress window, an error appears and the analysis continues. A cancelled permission request is reported as a refused permission. While rejected addresses are being fetched, a cancellation is ignored and the list is updated anyway.

Cancelling at these points should end the operation with the usual "erro ou cancelada" message. Until the list update starts, the list must stay untouched and processarValidacao must return -1. If an analysis is cancelled once its upload was attempted, the service should also be asked to delete the data.

There are two ways for the user to give up here. The first is cancelar(), which sets gCancelar. The second is the cancel button of the progress window, which ClienteHttp reports through the cancelado field of RespostaHttp. The present code reacts to these unevenly, and the result depends on which request happens to be running.

The upload is the clearest case. When enviado.ok is false, the code shows enviado.erro, or "Falha no envio da lista" when that text is empty, and then carries on. The comment beside it says this is deliberate: a failed upload does not stop the analysis, because the progress replies tell what the service has. That is reasonable for a network fault, but a cancelled upload is also a response with ok false, so the user's decision is treated as a glitch.

The permission request has a smaller version of the same fault. A response with ok false and a non-empty erro shows that text, and then the empty resposta fails the comparison with "true", so the permission message follows as well. For a cancelled request, the second message is wrong, because the service refused nothing.

In processarValidacao the flag is never consulted directly before the list is updated. The result is judged only by ok and its content, the download only by ok, and the value returned by esperar(gPausaDownloadMs) is discarded. That pause defaults to 2000 ms and processes events, so it is exactly when a click on cancel is likely to arrive. Today the click merely shortens the pause, and the status then moves on to "Atualizando sua lista de emails...".

Take a download that succeeds with three rejected addresses, and a cancelar() call 500 ms into the pause. Under the present lines esperar returns false, nobody looks at the value, and the update starts anyway. Under the new lines the same false leads to the failure exit: the generic message appears, the status is cleared and the function returns -1 before the update begins. Without a cancellation, esperar returns true and the flow is the same as today.

For the second phase I use one local falhar lambda, like the one executarValidacao already has. Three branches repeat the same message, status reset and return of -1, and the new cancellation check would add a fourth copy. The message text stays word for word, since it already covers both an error and a cancellation. The lambda also closes the progress window. That is already done before the download is checked, and closing it again should be harmless, because the first phase closes it in its falhar too, whether or not one is open.

Cancellation has to stop counting at some point, and I put that point at the end of the pause after the download. Once the marking starts, leaving halfway would separate the list from the activity log and from the data on the service, so the remaining steps run to the end. A later cancelar() can then only cut short a pause. I state this boundary in a comment, because the next reader will otherwise wonder why no check follows it.

A cancelled second phase does not ask the service to delete anything. The analysis is finished at that stage and its result is still useful, so the user can probably press the button again with other filters. The function resets gCancelar on entry, so the earlier cancellation does not leak into the next attempt. This matches what the error exits of that function do now.

The first phase is different. Once the upload has been attempted, the service may hold the address list, and a cancelled analysis has no later step that would remove it. I therefore let falhar send the deletion request, action 40, when the upload was attempted and gCancelar is set. Both conditions matter. A cancellation during the permission request or the pause after it has uploaded nothing, and an ordinary error is no decision by the user to discard the data. An error also suggests that the service may be out of reach, and another request would only keep the user waiting.

I considered calling apagarDoServico instead, but it ends with a pause and with the text saying that the validation was concluded, which would be untrue here. Its signature is declared in the header, so I prefer not to bend it. A short request inside falhar is enough. It uses the same user agent constant and read timeout as the second phase, and it turns gUsarProgresso off so that a cancellation still pending in the progress window cannot abort the deletion itself. The reply is ignored, because the user gets the same message either way.

Placing this in falhar rather than at each call has a further benefit. The polling loop probably already leaves through falhar when it sees gCancelar, so it gains the deletion without any change of its own. For that to work, the upload check must turn a cancellation from the progress window into gCancelar before it returns, so that falhar has a single flag to test. The upload counts as attempted even when it was interrupted, because the last bytes may have arrived before the client gave up. Asking for a deletion that finds nothing should cost only one request.

With values, consider an upload whose response has ok false, cancelado true and a non-empty erro. Today the user sees that error text and the analysis goes on. With the new lines gCancelar becomes true, the deletion request is sent, the user sees the generic message once and executarValidacao returns false. If the response has ok false and cancelado false, as with a server error, the old path is kept: the error text is shown and the analysis continues.

There is a cost in the first phase: cancelling after the upload now waits for one more request, bounded by the connection and read timeouts of the client. The status line says that the data is being deleted during that time, reusing a text the program already shows for the same action. I find that acceptable, since the alternative is to leave the address list on the service. The opening comment of the file also has to change, because it names esperar as the place where a cancellation is noticed.

Tests should pin down both sides. Calling cancelar() during the pause after the download should give -1, an unchanged list and no deletion request. Calling it while the progress is being polled should give false and one request with action 40. A service error at the same stage should give false and no such request. A failed upload that was not cancelled should still reach the analysis, so that the deliberate tolerance in the existing comment stays protected.

@@ -5,8 +5,11 @@
  * then polls until the service reports DONE, leaving the per-category counts in gContagens and the
  * processed count in gProcessados. processarValidacao runs afterwards with the filters the user
  * picked: it downloads the rejected addresses, marks them in the ListaTrabalho, asks the service
- * to drop the data, logs the result and condemns lines. Both share gConfig and gCancelar, and
- * esperar is where a cancellation is noticed between network calls.
+ * to drop the data, logs the result and condemns lines. Both share gConfig and gCancelar.
+ * A cancellation is noticed in esperar and after the permission, upload, polling, result and
+ * download requests. Once the upload was attempted, cancelling the analysis also asks the service
+ * to drop the data. In processarValidacao a cancellation counts until the list update starts; from
+ * there on the remaining steps run to the end, so that list, log and service stay in agreement.
  */
 #include "lists/ValidacaoOnline.h"
 
@@ -216,9 +219,22 @@
     }
 
     // Common exit for every failure after the file is generated: closes the progress window, shows
-    // the generic message, clears the status and returns false.
-    auto falhar = [this] {
+    // the generic message, clears the status and returns false. When the user gave up after the
+    // upload was attempted, the service is first asked to drop the list, because no later step
+    // would do it. The reply changes nothing, and the request runs without the progress window so
+    // that the same cancellation cannot stop it. Plain errors skip the request: the service may be
+    // out of reach.
+    bool listaEnviada = false;
+    auto falhar = [this, &listaEnviada] {
         fecharProgress();
+        if (listaEnviada && gCancelar) {
+            definirStatus(QStringLiteral("Apagando lista original e demais dados do servidor..."));
+            ClienteHttp http;
+            http.gAgente = QString::fromLatin1(kAgenteCompartilhado);
+            http.gTempoLeituraMs = gTempoRespostaMs;
+            http.gUsarProgresso = false;
+            http.get(consulta(gConfig, 40));
+        }
         msgErro(QStringLiteral("Houve um erro durante o procedimento ou a operação foi cancelada"));
         definirStatus({});
         return false;
@@ -231,6 +247,9 @@
     // The reply must read exactly "true" after trimming; a network error shows its own message
     // first and then the permission message as well.
     const RespostaHttp permissao = navegador.get(consulta(gConfig, 39));
+    // A cancelled request is not a refused permission: it leaves before those two messages.
+    if (permissao.cancelado || gCancelar)
+        return falhar();
     if (!permissao.ok && !permissao.erro.isEmpty())
         msgErro(permissao.erro);
     const QString resposta = permissao.ok ? permissao.texto().trimmed() : QString();
@@ -259,6 +278,15 @@
                                   Pasta::caminho(QStringLiteral("quelvaro.zip")),
                                   QStringLiteral("quelvaro.zip"))});
     fecharProgress();
+    // From here on the service may hold the list, even when the upload was interrupted: the last
+    // bytes can arrive before the client gives up.
+    listaEnviada = true;
+    // A cancellation in the progress window only shows in the reply; it is copied to gCancelar so
+    // that falhar has a single flag to look at.
+    if (enviado.cancelado)
+        gCancelar = true;
+    if (gCancelar)
+        return falhar();
     // Um envio que falhou não para a análise: o progresso diz o que o serviço tem.
     if (!enviado.ok)
         msgErro(enviado.erro.isEmpty() ? QStringLiteral("Falha no envio da lista") : enviado.erro);
@@ -345,13 +373,20 @@
     http.gAgente = QString::fromLatin1(kAgenteCompartilhado);
     http.gTempoLeituraMs = gTempoRespostaMs;
 
-    definirStatus(QStringLiteral("Obtendo informações de download..."));
-    const RespostaHttp resultado = http.get(urlResultado(gConfig, filtros));
-    if (!resultado.ok) {
+    // Common exit for an error or a cancellation before the list is touched: closes the progress
+    // window, shows the generic message, clears the status and returns -1. The service keeps its
+    // data, so the same analysis can still be processed in another attempt.
+    auto falhar = [this] {
+        fecharProgress();
         msgErro(QStringLiteral("Houve um erro durante o procedimento ou a operação foi cancelada"));
         definirStatus({});
         return -1;
-    }
+    };
+
+    definirStatus(QStringLiteral("Obtendo informações de download..."));
+    const RespostaHttp resultado = http.get(urlResultado(gConfig, filtros));
+    if (!resultado.ok || gCancelar)
+        return falhar();
     // An empty result body means nothing was rejected: the service data is dropped and 0 is
     // returned without touching the list or the activity log.
     if (resultado.texto().trimmed().isEmpty()) {
@@ -361,11 +396,8 @@
     }
     const QStringList l = linhasResposta(resultado);
     // The fourth line (index 3) is where the file of rejected addresses is.
-    if (l.size() < 4 || l.at(3).trimmed().isEmpty()) {
-        msgErro(QStringLiteral("Houve um erro durante o procedimento ou a operação foi cancelada"));
-        definirStatus({});
-        return -1;
-    }
+    if (l.size() < 4 || l.at(3).trimmed().isEmpty())
+        return falhar();
     // O endereço do arquivo pode vir relativo ao serviço.
     const QString origem =
         QUrl(gConfig.base + QLatin1Char('/')).resolved(QUrl(l.at(3).trimmed())).toString();
@@ -374,13 +406,14 @@
     setProgress(QStringLiteral("Baixando lista de e-mails para filtrar..."), 0);
     const RespostaHttp baixado = http.get(origem);
     fecharProgress();
-    if (!baixado.ok) {
-        msgErro(QStringLiteral("Houve um erro durante o procedimento ou a operação foi cancelada"));
-        definirStatus({});
-        return -1;
-    }
+    if (!baixado.ok || gCancelar)
+        return falhar();
     definirStatus(QStringLiteral("Download concluído..."));
-    esperar(gPausaDownloadMs);
+    // Last point where a cancellation counts. After it the list is marked, the service data is
+    // dropped and the result is logged without stopping halfway; a later cancelar() can only
+    // shorten a pause.
+    if (!esperar(gPausaDownloadMs))
+        return falhar();
     definirStatus(QStringLiteral("Atualizando sua lista de emails..."));
     setProgress(QStringLiteral("Atualizando sua lista de e-mails..."), 0,
                 QStringLiteral("Aguarde..."));
